Reading a number from text depends on the C locale of the process. Under a locale whose decimal point is a comma, `safe_number` refuses ordinary document text such as "92.5", so callers fall back to a default or drop the value, even though whole numbers in the same document read correctly. Number text with a decimal point should read the same under every locale. What is accepted, what is refused and the values given should otherwise stay as they are under the "C" locale, including very small and very large exponents, and a refusal should still leave the output untouched.

`safe_number` for text has two routes today. Short whole numbers, up to 15 digits, are summed digit by digit and never touch the C library. Everything else is copied into a `std::string`, filtered character by character and given to `std::strtod`. The second route is where the problem lies, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale.

The text "92.5" shows this. The whole-number loop stops at the point, so the text goes on to the copy, and the filter lets every character through. Under the "C" locale `strtod` consumes all four characters and gives 92.5. Under a comma locale it stops at the point after two characters, so `end` differs from `s.c_str() + s.size()` and the function returns false.

The failure is quiet and partial, which makes it worse than a plain error. "120" reads correctly under any locale because it takes the digit loop, and "1e3" does too because it has no point. Only text with a point fails. The MusicXML import skips a tempo when `safe_number` refuses it, and the sheet tool turns a refusal into a usage error, so both would treat correct input as bad. Whether this program sets a locale still has to be checked, but GUI toolkits commonly do so at start-up, and this function should not depend on that.

The direct replacement is `std::from_chars`, which is specified to ignore the locale and works on a character range. That also makes the copy into `s` unnecessary, since the copy exists only to supply a terminating zero. The comment on the 400-character limit gives that copy as its reason, so it needs new wording, while the limit itself stays.

I considered keeping `strtod` and swapping the point for the one `localeconv` reports. That keeps the dependence and merely works around it, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because `setlocale` affects the whole process. A string stream with the classic locale would work, but it is heavy for a function that reads field after field of a document.

`from_chars` is not a drop-in replacement, though. It refuses a leading plus sign, which `strtod` accepts, so "+1.5" would stop being a number. Stripping the plus and passing on the rest is not enough either: "+-5" would then become "-5" and be accepted, while today `strtod` finds no number in it. I therefore want the sign handled in one place and only the unsigned remainder converted.

That leads to a small splitting step before the conversion. `split_number` takes an optional sign, digits with an optional point among them, and an optional exponent, then requires that nothing is left over. This is the decimal form `strtod` accepts in the "C" locale once the present character filter has run. "5." and ".5" stay numbers, while a lone ".", "1e" and "1-2" stay refused. "1,5" is refused too: the present filter has no comma, and the new step leaves the comma over.

The second difference is range. For "1e-400" `strtod` returns zero, which is finite and fully consumed, so the present lines accept it as 0. `from_chars` reports `result_out_of_range` for a result that is too small as well as for one that is too large, and it leaves the value alone. Treating every such report as a refusal would start refusing texts that are accepted today.

So an out-of-range report has to be resolved by magnitude. `number_order` gives the decimal position of the first nonzero digit with the exponent applied. For "1e-400" that is 1 minus 400, so -399, and the result is zero. For "1e999" it is 1000, and the text is refused, just as the infinity from `strtod` is refused now. The two ends of the double range lie hundreds of decimal places either side of zero, so testing whether the order is positive separates them with ample margin.

The exponent itself can be very long, up to nearly the whole 400 characters, so accumulating it in an `int` needs a bound. I hold it at 100,000. At most 400 digits can shift the order by only a few hundred, so the held exponent can never turn an overflow into an underflow or the reverse. The conversion still sees the complete exponent text, because it is given `magnitude` and not the parsed value.

Zero needs a little care. "0e999" has no nonzero digit, so its order would be meaningless, but zero is always in range and the question is never asked for it. Negative zero also has to survive: applying the sign after the conversion turns "-0.0" into minus zero, which matches `strtod` and the treatment in the whole-number loop.

The whole-number loop stays as the first route. It is already independent of the locale and probably serves most values in a document. It shares the new digit test, so there is one idea of a digit, and its two comments that refer to `strtod` now refer to the new steps. The order of checks also keeps the promise about `out`: it is written only after the conversion has succeeded, so a refusal leaves the caller's value as it was.

One point depends on the toolchain. `from_chars` for `double` needs a standard library that provides it, which the supported compilers still have to be checked for. Some early implementations also report a subnormal result as out of range, and such a value would then read as zero. The magnitudes concerned are around 1e-310, far from any tempo, beat or tick, so I accept that instead of keeping a second conversion route.

A test should set `LC_NUMERIC` to a comma locale, skip when none is installed, and expect 92.5 from "92.5" and -0.25 from "-.25", restoring the locale afterwards. Under the default locale it should pin "+1.5", "5.", "1e-400" as 0 and "-0.0" with its sign bit set. It should also check that "+-5", ".", "1e", "1-2", "1,5" and "1e999" are refused with the output unchanged.

@@ -2,16 +2,18 @@
  * Reads loosely typed numbers into bounded values and carries a score between its structs and a
  * JSON tree. Number text and JSON values meet in safe_number, which tells success apart from the
  * value; the safe_int and safe_float forms add a fallback, and safe_int also rounds and clamps.
+ * Number text is written with a decimal point and reads the same in every locale.
  * Going in, the tree is replayed as parser events, so a ScoreReader fills the structs from a value
  * already in memory. Going out, the field tables drive the work.
  */
 #include "sheet/score.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/midi_file.h"
 #include "engine/text.h"
@@ -24,6 +26,92 @@
 
 // ---- numbers -------------------------------------------------------------------------------
 
+namespace {
+
+// Exponents are held within this limit. It is far above what the digits of an accepted text can
+// shift a number by, so a held exponent still tells a huge number from a tiny one.
+constexpr int NUMBER_EXPONENT_LIMIT = 100'000;
+
+// A decimal number taken apart: "-12.50e3" has a minus, the digits "12" and "50" on the two sides
+// of its point, and the exponent 3. The views point into the text.
+struct NumberParts {
+    bool minus = false;
+    std::string_view magnitude;  // all of the text after its sign
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+constexpr bool is_number_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `at` (maybe none); `at` moves behind them.
+std::string_view take_number_digits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && is_number_digit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Moves `at` over a sign, when there is one, and tells whether it was a minus.
+bool take_number_minus(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// False unless the whole text is one decimal number. Hexadecimal, "inf" and "nan" are not numbers
+// in a document.
+bool split_number(std::string_view text, NumberParts* out) {
+    NumberParts parts;
+    std::size_t at = 0;
+    parts.minus = take_number_minus(text, at);
+    parts.magnitude = text.substr(at);
+    parts.whole = take_number_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = take_number_digits(text, at);
+    }
+    // "5." and ".5" are numbers, a lone point is none.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool minus = take_number_minus(text, at);
+        const std::string_view digits = take_number_digits(text, at);
+        if (digits.empty()) return false;
+        for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), NUMBER_EXPONENT_LIMIT);
+        if (minus) parts.exponent = -parts.exponent;
+    }
+    if (at != text.size()) return false;
+    *out = parts;
+    return true;
+}
+
+// The decimal place of the first digit that is not 0: 3 for "500", 0 for "0.5", -2 for "0.005".
+// Asked only of numbers that have such a digit.
+int number_order(const NumberParts& parts) {
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<int>(parts.whole.size() - in_whole) + parts.exponent;
+    }
+    return parts.exponent - static_cast<int>(parts.fraction.find_first_not_of('0'));
+}
+
+// The nearest double. A number too small for one is a zero with its sign; one too large is refused.
+bool number_value(const NumberParts& parts, double* out) {
+    const char* const end = parts.magnitude.data() + parts.magnitude.size();
+    double v = 0.0;
+    const auto [stop, error] = std::from_chars(parts.magnitude.data(), end, v);
+    if (error == std::errc::result_out_of_range) {
+        // Reported for both ends of the range, without saying which.
+        if (number_order(parts) > 0) return false;
+        v = 0.0;
+    } else if (error != std::errc{} || stop != end || !std::isfinite(v)) {
+        return false;
+    }
+    *out = parts.minus ? -v : v;
+    return true;
+}
+
+}  // namespace
+
 // Invalid UTF-8 is read as Latin-1, as MIDI texts are.
 std::string valid_utf8_text(std::string_view s) {
     return meta_text(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -33,42 +121,32 @@
     const std::string_view inner = ascii_trimmed(text);
     const std::size_t first = static_cast<std::size_t>(inner.data() - text.data());
     const std::size_t last = first + inner.size();
-    // Blank text is no number, and a length over 400 is refused before a copy is made. `out` stays
-    // untouched on every failure.
+    // Blank text is no number, and a length over 400 is refused before its characters are looked
+    // at. `out` stays untouched on every failure.
     if (first == last || last - first > 400) return false;
     // Plain whole numbers (most of what documents hold) are exact in a double up to 15 digits:
-    // read directly, as strtod reads them (a minus zero included).
+    // read directly, as number_value reads them (a minus zero included).
     {
         std::size_t i = first;
         const bool minus = text[i] == '-';
         if (minus || text[i] == '+') ++i;
         // Fifteen digits stay below 2^53, so neither the sum nor the cast loses anything. "-12"
-        // gives -12; a lone "-" has no digits and falls through to strtod, which refuses it.
+        // gives -12; a lone "-" has no digits and falls through to split_number, which refuses it.
         if (i < last && last - i <= 15) {
             std::int64_t whole = 0;
             std::size_t k = i;
-            for (; k < last && text[k] >= '0' && text[k] <= '9'; ++k) whole = whole * 10 + (text[k] - '0');
+            for (; k < last && is_number_digit(text[k]); ++k) whole = whole * 10 + (text[k] - '0');
             if (k == last) {
                 if (out) *out = minus ? -static_cast<double>(whole) : static_cast<double>(whole);
                 return true;
             }
         }
     }
-    // strtod needs a terminating zero, which a view does not promise.
-    const std::string s(text.substr(first, last - first));
-    // Hexadecimal and other strtod extras are not numbers in a document.
-    for (char c : s) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-              c == 'E')) {
-            return false;
-        }
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed: "1-2" passes the character test but strtod stops after the
-    // 1. "1e999" overflows to infinity and is refused too.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    // The whole text must be one number: "1-2" has characters left over and "1e" lacks its
+    // exponent. "1e999" has the form of a number but no double holds it, so it is refused too.
+    NumberParts parts;
+    double v = 0.0;
+    if (!split_number(inner, &parts) || !number_value(parts, &v)) return false;
     if (out) *out = v;
     return true;
 }
